The chain tests barely touch ZIP targets. One test applies a single three-patch chain to an archive and expects success, while the failures at each position are tried only on a plain file. A ZIP target goes through steps of its own, since its entry is extracted, patched and compressed back, so a mistake there could go unnoticed. The suite should also show that a failure at each position leaves an archive byte for byte as it was, with no stray files, that every mixed chain works on an archive, and that `--all-entries` works when the target is a ZIP too.

The failure test builds its target in one way: it sets `target` to `dir / "game.bin"` and writes `kOriginal` there with `WriteFile`. After the run it compares `ReadFile(target)` with `kOriginal`. Every damaged, mismatched or cut patch in that loop therefore meets a plain file, and no failing chain ever meets an archive.

The only chain on a ZIP target is in `ZipTargetTakesTheWholeChain`, which applies a UPS, an IPS and a BPS patch and expects status 0. It checks that the first entry holds what the last step makes, that the second entry still reads "keep me", and that the folder lists the same names. That is a good check, but it covers one order of three formats and only the successful outcome.

The gap matters because the engine treats the two targets differently. Its header says that a ZIP target's entry is extracted once and compressed once after the last patch, and that the new archive is then renamed over the held name. It also says that for a ZIP target the run makes its own temporary copy for BPS and UPS to read from, instead of using the caller's safety copy. A failure in the middle of a chain therefore has a work folder, and possibly a temporary copy, to clean up that a plain target does not have.

The failure loop already has the right cases, so I want to run the same loop on an archive instead of writing a second, smaller one. The simplest way is to turn the test body into a function, `FailAtEachPosition`, which takes the target's file name. Two short tests then call it, one with "game.bin" and one with "game.zip". The plain test keeps its name, so anyone who selects it by name still gets it.

I considered an extra outer loop inside the existing test. It would indent the whole body once more, and it would report both kinds of target under one test name. With separate tests, a failure says at once whether the archive or the plain file is at fault. A copy of the loop for archives would be worse still, because the two tables of faults could drift apart.

The function needs a way to write either kind of target. `WriteTarget` decides by the ".zip" ending, which is also how the engine recognises an archive. For an archive it writes "game.bin" with the given content first and "readme.txt" with "keep me" second, the same two entries that the present ZIP test uses. For any other name it writes the content directly, exactly as the failure test does today.

The comparison after a failure has to change as well. An archive's bytes are never equal to `kOriginal`, so the function reads the target into `before` as soon as it is written and later compares against that. For "game.bin", `before` is `kOriginal` itself, so the plain check is as strict as it is now. For "game.zip", it is the whole archive, including its directory and compressed data, which is stronger than inflating the entries and comparing those.

I also want the failure loop to notice files left in the folder. The run is asked for a log, and whether one exists may depend on how early the run fails, so I cannot simply compare the folder with its earlier state. Instead I remove the log's name from the list, if it is there, and expect the target and its patches to be all that remains. With a five-patch chain that makes six names, whichever kind of target is used.

Take a chain whose third patch, a UPS, was made for the original instead of for what the first two patches make. Today the target is "game.bin", and the run has to end with `prWrongBase` and `kOriginal` back in place. With "game.zip" the same patch has to give the same status, the archive's bytes have to equal `before`, and a forgotten work folder would make seven names instead of six.

For the successful case, I loop over `kChains` and append the UPS, IPS, BPS chain that the test uses now, so nothing it covers is lost. This brings the IPS32 patches, and the longer chain of five, to an archive for the first time. Two of the chains have three patches, so the trace gives the chain's number and not its length. I also add the check that the output starts with `kSuccess`, since an archive should report success in the same words as a plain file.

The check on the finished archive is needed in two tests, so it becomes `ExpectZipTarget`. It expects two entries and compares their names as well as their contents. The names are new to these checks: an archive rebuilt with the right data under the wrong entry name would pass today. Its `ASSERT_EQ` on the number of entries leaves only the helper, but that still protects the four index expressions after it, and the remaining checks in the caller are safe to run.

The `--all-entries` test also patches only "game.bin". I add a block in which "hacks.zip" supplies the chain and "game.zip" is the target, so that two archives are open in one run. With that input the first entry has to become `steps[2].to`, "readme.txt" has to stay, and "hacks.zip" has to keep its bytes. The block has its own scope because the damaged-entry case after it declares its own `dir` and `target`.

I leave out two things on purpose. I do not ask for `--backup` on an archive, because I would first want to confirm in the engine that the backup is a copy of the archive and not of its entry. I also do not give `--info` an archive as its target, because `DescribePatch` speaks of the plain file at the target path, so its answer for an archive is a separate question.

No new include is necessary. `std::erase` on a vector comes with `<vector>` in C++20, which the file already relies on through `starts_with`, and `WriteZip`, `ReadZip` and `Names` come from the fixtures header. The cost is a second pass through the failure loop and a handful of extra runs on 4096-byte targets, which should be small. All of the new checks describe behaviour that the headers already promise, so the program itself does not need to change.

@@ -74,9 +74,31 @@
 // The broken forms a patch of a chain may take, and the status it ends the run with.
 enum class Fault { Damaged, WrongBase, Cut };
 
+// Writes the target of a run: `content` itself or, when `path` ends in ".zip", an
+// archive with `content` as its first entry and another entry after it.
+void WriteTarget(const std::string& path, const Bytes& content) {
+  if (path.ends_with(".zip")) {
+    WriteZip(path, {{"game.bin", content}, {"readme.txt", "keep me"}});
+  } else {
+    WriteFile(path, content);
+  }
+}
+
+// The archive WriteTarget made now has `content` in its first entry, and the other
+// entry as it was.
+void ExpectZipTarget(const std::string& path, const Bytes& content) {
+  const auto entries = ReadZip(path);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "game.bin");
+  EXPECT_TRUE(entries[0].data == content);
+  EXPECT_EQ(entries[1].name, "readme.txt");
+  EXPECT_EQ(entries[1].data, "keep me");
+}
+
 // A failure at each position of a five-patch chain puts the original back byte for
-// byte, and the message names the patch by its position and path.
-TEST(CliChain, AFailureAtEachPositionRestoresTheOriginal) {
+// byte, and the message names the patch by its position and path. The target is a
+// plain file or a ZIP archive, by the ending of `targetName`.
+void FailAtEachPosition(const std::string& targetName) {
   const std::vector<Kind> kinds = kChains.back();
   const struct {
     const char* name;
@@ -97,8 +119,9 @@
       if (f.fault == Fault::WrongBase && !checked) continue;
       SCOPED_TRACE(testing::Message() << f.name << " patch at position " << failing + 1);
       TempFolder dir;
-      const std::string target = dir / "game.bin";
-      WriteFile(target, kOriginal);
+      const std::string target = dir / targetName;
+      WriteTarget(target, kOriginal);
+      const Bytes before = ReadFile(target);
       const std::vector<Step> steps = MakeChain(kinds, kOriginal);
       std::vector<std::string> patches = WriteChain(dir, kinds, steps);
       Bytes bad = steps[failing].patch;
@@ -125,7 +148,11 @@
 
       EXPECT_EQ(run.status, f.status) << run.err;
       EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(ReadFile(target) == kOriginal) << "the original, byte for byte";
+      EXPECT_TRUE(ReadFile(target) == before) << "the original, byte for byte";
+      // Beside the target and its patches the run leaves its log at most.
+      auto names = dir.Names();
+      std::erase(names, targetName + ".LOG.TXT");
+      EXPECT_EQ(names.size(), 1 + patches.size()) << testing::PrintToString(names);
       EXPECT_NE(run.err.find("\nPatch " + std::to_string(failing + 1) + " of 5 failed: " + patches[failing] + "\n"),
                 std::string::npos)
           << run.err;
@@ -138,6 +165,12 @@
   }
 }
 
+TEST(CliChain, AFailureAtEachPositionRestoresTheOriginal) { FailAtEachPosition("game.bin"); }
+
+// The patches before the failing one changed only the extracted entry: nothing of
+// them reaches the archive.
+TEST(CliChain, AFailureAtEachPositionLeavesAZipTargetAsItWas) { FailAtEachPosition("game.zip"); }
+
 // Files that cannot take part refuse the whole run before anything is changed:
 // a patch that does not exist, or the target given again as a patch.
 TEST(CliChain, AMissingOrSamePatchChangesNothing) {
@@ -162,26 +195,29 @@
   }
 }
 
-// A ZIP target takes the whole chain in its first entry; the other entries are
-// carried over.
+// A ZIP target takes the whole of each chain in its first entry; the other entries
+// are carried over, and nothing is left beside the archive.
 TEST(CliChain, ZipTargetTakesTheWholeChain) {
-  const std::vector<Kind> kinds = {Kind::Ups, Kind::Ips, Kind::Bps};
-  TempFolder dir;
-  const std::string target = dir / "game.zip";
-  WriteZip(target, {{"game.bin", kOriginal}, {"readme.txt", "keep me"}});
-  const std::vector<Step> steps = MakeChain(kinds, kOriginal);
-  std::vector<std::string> args = {target};
-  for (const std::string& patch : WriteChain(dir, kinds, steps)) args.push_back(patch);
-  const auto before = dir.Names();
-
-  const Outcome run = RunCli(dir, args);
-
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto entries = ReadZip(target);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[0].data == steps.back().to);
-  EXPECT_EQ(entries[1].data, "keep me");
-  EXPECT_EQ(dir.Names(), before);
+  std::vector<std::vector<Kind>> chains = kChains;
+  chains.push_back({Kind::Ups, Kind::Ips, Kind::Bps});
+  for (size_t c = 0; c < chains.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "chain " << c + 1);
+    const std::vector<Kind>& kinds = chains[c];
+    TempFolder dir;
+    const std::string target = dir / "game.zip";
+    WriteTarget(target, kOriginal);
+    const std::vector<Step> steps = MakeChain(kinds, kOriginal);
+    std::vector<std::string> args = {target};
+    for (const std::string& patch : WriteChain(dir, kinds, steps)) args.push_back(patch);
+    const auto before = dir.Names();
+
+    const Outcome run = RunCli(dir, args);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with(kSuccess)) << run.out;
+    ExpectZipTarget(target, steps.back().to);
+    EXPECT_EQ(dir.Names(), before);
+  }
 }
 
 // --info TARGET PATCH...: each patch in turn, its base checked against what the
@@ -258,6 +294,25 @@
     EXPECT_EQ(log.find("Patch 2 of 3: " + dir / "hacks.zip" + " (2-fix.bps)\n") != std::string::npos, all) << log;
   }
 
+  // A ZIP target as well: the entries of the one archive patch the first entry of
+  // the other, and the patch archive stays as it is.
+  {
+    SCOPED_TRACE("ZIP target");
+    TempFolder dir;
+    const std::string target = dir / "game.zip";
+    WriteTarget(target, kOriginal);
+    WriteZip(dir / "hacks.zip", entries);
+    const Bytes hacks = ReadFile(dir / "hacks.zip");
+    const auto before = dir.Names();
+
+    const Outcome run = RunCli(dir, {"--all-entries", target, dir / "hacks.zip"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectZipTarget(target, steps[2].to);
+    EXPECT_TRUE(ReadFile(dir / "hacks.zip") == hacks);
+    EXPECT_EQ(dir.Names(), before);
+  }
+
   // A damaged entry is named by its archive and its name; the original is put back.
   TempFolder dir;
   const std::string target = dir / "game.bin";
